The period summary tests accept results that break its promises. They expect a fault for a refused range but never look at the dates an accepted range carries. The excise example comes to 262,51 whether each production or just the sum is rounded. A left-out row that follows the last counted production could supply the product code unnoticed. The January load is never shown to be readable from its own year. The sheet's bold totals are recognised by prefix, and just one set of values is drawn. Tighten these checks without changing the program, so that such regressions fail a test.

The range test calls checkSummaryRange and compares the fault, and nothing else, with the expected one. RangeCheck also carries an optional range, which its declaration says is set exactly when the fault is None. As the test stands, an accepted range could come back with its days swapped, or a refused one could still carry a range, and every case would pass. The register load uses those days directly, so they deserve a check of their own.

I keep the table and store the result of the call, so that one call serves all the assertions. The fault is compared as before. Then the presence of the range must agree with whether the expected fault is None, and when a range is present its two days, written back with dates::format, must equal the typed texts. Formatting the days avoids adding expected QDate columns to each case and gives readable failure messages, because both sides are QString.

The table also needs dates at the accepted limits. The cases just above the blank end include a start in 1999 and an end in 2101, both outside the limits, so I add 01/01/2000 to 31/12/2100, which has to be accepted at both ends. Three February cases go with it: 29/02/2016 is a real end, 29/02/2015 is an impossible start, and 29/02/2100 is an impossible end because 2100 is not a leap year. The last one matters because 2100 is inside the accepted years, so the calendar alone makes it a fault.

The second weakness is in the totals. The comment says that excise 150.005 + 75.004 + 37.5 = 262.509 rounds to 262,51, which describes rounding the sum. RegisterLoad promises something different: each addend is rounded before it is added, to 2 decimals for excise and 5 for the other figures. With that rule the addends are 150.01, 75 and 37.5, and the total is also 262.51. The example therefore cannot tell the two rules apart, and its comment explains the wrong one. I correct the comment and leave the example's figures as they are.

To separate the rules I use three identical productions with 100.000004 litres, 20.000006 hectolitre degrees and 10.004 excise. Rounding first gives 3 × 100 = 300 litres, 3 × 20.00001 = 60.00003 degrees and 3 × 10 = 30 excise. Adding first gives 300.000012, 60.000018 and 30.012, which would print as 300,00001, 60,00002 and 30,01. The new expectations are 300, 60,00003 and 30,00, so each figure detects the wrong order by itself.

I compare these figures through FormatNumber, as the neighbouring expectations do, and not as raw doubles. A sum such as 60.00003 has no exact binary form, and its last bits may depend on how the additions are carried out. The printed form with up to five decimals is what the operator reads, and it is still fine enough to show the difference between the rules.

The third weakness concerns the product code, which should be that of the last production counted. In the March example the comment says that the range takes the last March production and skips the washing, the superseded record and its copy. The rows left out there probably stand before the final production, so an implementation that copied the code of each row in the range before deciding whether to count it would still end on the right code.

The new test places one counted production on 10 March and one row to be left out on 12 March, after it. The row is in turn a washing, a superseded production and a cancellation copy. The superseded and cancelled rows have B000-22030002-00-0000, while the counted production keeps the fixture's B000-22030001-00-0000. In all three cases the expected code is the latter and the litres are 1000. If the code were taken too early, the second and third cases would give 22030002 and the first would give the washing's own code.

I run the three rows one at a time because a single list with all of them would hide which rule failed, and the last row would mask the two before it. The trace joins CauseCode, RequestType and StatusMark, which is enough to tell the three rows apart in a failure message. I do not test productions stored out of date order: the declaration speaks of the last one counted, and whether that is meant to hold for an unordered file still has to be checked.

The load test expects 1000 litres for a range from December 2015 to January 2016, because just the December year's file is read. That result would be the same if the January record had been written wrongly or could not be read at all. Loading January 2016 by itself has to give 400 litres, and with that check the absence of the January production from the longer range is clearly due to the choice of year file.

The sheet test has a gap on the totals line. It counts bold texts at line 30 that start with the litres, degrees or euro prefix and expects three. A totals line reading "L.i. 0" or repeating the excise of another summary would satisfy that count. I keep the count, since it also rules out extra totals, and add a check of the exact texts: L.i. 1.750,5, HLg 87,525 and € 262,51 must each stand once on the row's line and once, in bold, on the totals line.

That check goes into expectTotalOnBothLines, because a second sheet needs it too. Lines are 10 points apart on this canvas, so the row is at 26 × 10 = 260 and the totals at 30 × 10 = 300. The helper compares positions with qFuzzyCompare, so it does not depend on the last bit of a computed line position. It does not assert the horizontal position of the bold totals, since the existing checks do not establish where those are centred.

The second sheet exists because a single drawing cannot show that a text follows its input. It covers one day, 29/02/2016, so the title must state that date twice, and it passes another excise code to company. The totals 12345.5, 1234.625 and 3086.75 all need a thousands point, and must appear as L.i. 12.345,5, HLg 1.234,625 and € 3.086,75. The product code must stand on the row's line as well.

I choose totals with as many decimals as those on the first sheet, so the expectations rest on formatting that is already pinned. I leave a sheet with no production out, because how it should print zero totals is a decision to confirm before a test fixes it. All of this stays in the tests, and existing expectations keep their values, so a failure among the new checks points to a promise the program does not keep.

@@ -40,10 +40,21 @@
         {u"01/03/2015", u"28/02/2015", RangeFault::End},
         {u"01/03/2100", u"01/01/2101", RangeFault::End},
         {u"01/03/2015", u"  /  /    ", RangeFault::End},
+        {u"01/01/2000", u"31/12/2100", RangeFault::None}, // the first and the last accepted day
+        {u"28/02/2016", u"29/02/2016", RangeFault::None},
+        {u"29/02/2015", u"15/03/2015", RangeFault::Start},
+        {u"01/02/2100", u"29/02/2100", RangeFault::End}, // 2100 is no leap year
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + " - " + QString::fromUtf16(c.to).toStdString());
-        EXPECT_EQ(checkSummaryRange(QString::fromUtf16(c.from), QString::fromUtf16(c.to)).fault, c.fault);
+        const RangeCheck check = checkSummaryRange(QString::fromUtf16(c.from), QString::fromUtf16(c.to));
+        EXPECT_EQ(check.fault, c.fault);
+        // An accepted range carries the two days as typed; a refused one carries no range.
+        EXPECT_EQ(check.range.has_value(), c.fault == RangeFault::None);
+        if (check.range) {
+            EXPECT_EQ(dates::format(check.range->RangeStart), QString::fromUtf16(c.from));
+            EXPECT_EQ(dates::format(check.range->RangeEnd), QString::fromUtf16(c.to));
+        }
     }
 }
 
@@ -64,7 +75,7 @@
     // The range takes the first, twentieth and last March productions and skips the washing, the
     // superseded record, its cancellation copy and the days outside. Litres 1000 + 500.000004 +
     // 250.5 print as 1.750,5, hectolitre degrees 50 + 25 + 12.525 = 87.525, and excise 150.005 +
-    // 75.004 + 37.5 = 262.509 rounds to 262,51.
+    // 75.004 + 37.5 gives 262,51, each addend rounded first: 150.01 + 75 + 37.5.
     const PeriodSummary summary = collectPeriodSummary(year, {QDate(2015, 3, 1), QDate(2015, 3, 31)});
     EXPECT_EQ(FormatNumber(summary.totals.litres, 0, 0), u"1.750,5"_s);
     EXPECT_EQ(FormatNumber(summary.totals.hectolitreDegrees, 0, 0), u"87,525"_s);
@@ -76,6 +87,35 @@
     const PeriodSummary onlyOther = collectPeriodSummary(year, {QDate(2015, 3, 20), QDate(2015, 3, 30)});
     EXPECT_EQ(onlyOther.productCode, u"B000-22030002-00-0000"_s);
     EXPECT_TRUE(collectPeriodSummary(year, {QDate(2015, 5, 1), QDate(2015, 5, 31)}).productCode.isEmpty());
+}
+
+TEST(PeriodSummaryTest, RoundsEveryProductionBeforeAddingIt)
+{
+    const QDate day(2015, 3, 10);
+    const MovementRecord brew = production(day, 100.000004, 20.000006, 10.004);
+    const PeriodSummary summary = collectPeriodSummary({brew, brew, brew}, {day, day});
+    // Litres 3 × 100, degrees 3 × 20.00001 and excise 3 × 10. Rounding the sums instead would
+    // print 300,00001, 60,00002 and 30,01.
+    EXPECT_EQ(FormatNumber(summary.totals.litres, 0, 0), u"300"_s);
+    EXPECT_EQ(FormatNumber(summary.totals.hectolitreDegrees, 0, 0), u"60,00003"_s);
+    EXPECT_EQ(FormatNumber(summary.totals.excise, 0, 2), u"30,00"_s);
+}
+
+// A washing, a superseded production and a cancellation copy that follow the last production
+// counted have product codes of their own, which must not replace the code of that production.
+TEST(PeriodSummaryTest, RowsLeftOutOfTheTotalsDoNotGiveTheProductCode)
+{
+    const MovementRecord counted = production(QDate(2015, 3, 10), 1000, 50, 150);
+    MovementRecord other = production(QDate(2015, 3, 12), 700, 35, 105);
+    other.ProductCode = u"B000-22030002-00-0000"_s;
+    for (const MovementRecord &leftOut :
+         {washing(QDate(2015, 3, 12), 10, 20), superseded(other, u"errata"_s), cancellationCopy(other)}) {
+        SCOPED_TRACE((leftOut.CauseCode + leftOut.RequestType + leftOut.StatusMark).toStdString());
+        const PeriodSummary summary =
+            collectPeriodSummary({counted, leftOut}, {QDate(2015, 3, 1), QDate(2015, 3, 31)});
+        EXPECT_EQ(summary.totals.litres, 1000);
+        EXPECT_EQ(summary.productCode, u"B000-22030001-00-0000"_s);
+    }
 }
 
 TEST(PeriodSummaryTest, ADecemberToJanuaryRangeReadsTheDecemberYearOnly)
@@ -90,10 +130,28 @@
     const PeriodSummary summary = loadPeriodSummary(folder.folders(), {QDate(2015, 12, 1), QDate(2016, 1, 31)});
     EXPECT_EQ(summary.totals.litres, 1000);
     EXPECT_EQ(summary.totals.excise, 150);
+    // The January production is there to be read: a range that starts in its own year counts it.
+    EXPECT_EQ(loadPeriodSummary(folder.folders(), {QDate(2016, 1, 1), QDate(2016, 1, 31)}).totals.litres, 400);
 
     EXPECT_EQ(loadPeriodSummary(folder.folders(), {QDate(2017, 1, 1), QDate(2017, 1, 31)}).totals.litres, 0);
     // This load leaves the missing year file created, unlike the meter continuity load.
     EXPECT_TRUE(QFile::exists(folder.folders().yearFile(2017, u"RGM"_s)));
+}
+
+// A total stands once in the row, on line 26, and once, bold, on the totals line, 30; the lines
+// are 10 points apart.
+void expectTotalOnBothLines(const RecordingCanvas &canvas, const QString &total)
+{
+    SCOPED_TRACE(total.toStdString());
+    const double rowY = 26 * 10, totalsY = 30 * 10;
+    int inRow = 0;
+    int onTotalsLine = 0;
+    for (const RecordedText &t : canvas.texts()) {
+        inRow += t.text == total && qFuzzyCompare(t.y, rowY);
+        onTotalsLine += t.text == total && qFuzzyCompare(t.y, totalsY) && t.font.bold;
+    }
+    EXPECT_EQ(inRow, 1);
+    EXPECT_EQ(onTotalsLine, 1);
 }
 
 TEST(PeriodSummaryTest, TheSheetStatesTheTotalsUnderTheirHeadings)
@@ -151,6 +209,28 @@
     for (const RecordedText &t : canvas.texts())
         boldTotals += t.y == 30 * lh && t.font.bold && (t.text.startsWith(u"L.i. "_s) || t.text.startsWith(u"HLg "_s) || t.text.startsWith(u"€ "_s));
     EXPECT_EQ(boldTotals, 3);
+    for (const QString &total : {u"L.i. 1.750,5"_s, u"HLg 87,525"_s, u"€ 262,51"_s})
+        expectTotalOnBothLines(canvas, total);
+}
+
+// Another period, product, company and set of totals: each text follows what the sheet is given.
+TEST(PeriodSummaryTest, TheSheetFollowsThePeriodTheProductAndTheCompany)
+{
+    PeriodSummary summary;
+    summary.totals = {12345.5, 1234.625, 3086.75};
+    summary.productCode = u"B000-22030002-00-0000"_s;
+    RecordingCanvas canvas(SummaryOrientation);
+    // A period of a single day states that day twice.
+    const QDate day(2016, 2, 29);
+    drawPeriodSummary(canvas, {day, day}, summary, company(u"IT00RMA00456Y"_s));
+    EXPECT_EQ(canvas.pageCount(), 1);
+    EXPECT_TRUE(canvas.findText(u"RIEPILOGO CARICHI dal 29/02/2016  al 29/02/2016"_s));
+    EXPECT_TRUE(canvas.findText(u"CODICE ACCISA: IT00RMA00456Y"_s));
+    const RecordedText *code = canvas.findText(summary.productCode);
+    ASSERT_TRUE(code);
+    EXPECT_DOUBLE_EQ(code->y, 26 * 10);
+    for (const QString &total : {u"L.i. 12.345,5"_s, u"HLg 1.234,625"_s, u"€ 3.086,75"_s})
+        expectTotalOnBothLines(canvas, total);
 }
 
 } // namespace
